Several tests for the custom formula helpers check only part of the result when input is rejected or matches nothing, so a broken helper could still pass.

- The id parsing checks accept any AppError, whatever its message says.
- The removal checks that expect 0 do not look at the list afterwards, and no formula line there has the same id and city under another province.
- The type code rows never go past the end of a list, or leave just the style or just the logarithm unselected.
- Presets without a unit are not checked for style and logarithm.

Please pin these results down without weakening any existing check.

These tests are solid on the success paths but thin where a helper has to refuse something or do nothing. In those cases the present checks look at one part of the outcome and ignore the rest. Nothing suggests that the helpers themselves are wrong, so the flaw to fix is in the checks, and every new expectation has to hold for the program as it stands.

The clearest example is the error text. For the first field `abc`, the test catches the `AppError` and compares its message with "'abc' is not a valid integer value". The three `parseId` failures only use `EXPECT_THROW`, so an `AppError` with an empty or unrelated message satisfies them. The message matters because `AppError` carries nothing else and the window shows it to the user. For `1.5` the present check asks only for the exception type, while the new one also requires "'1.5' is not a valid integer value".

Repeating the try and catch block for each bad text would work, but it would bury the expectation in boilerplate. I prefer a small template, `raisedMessage`, that runs a callable and returns the message of the `AppError` it raises. When nothing is raised it returns "no error", which differs from every expected message, so a missing exception still fails the comparison. Any other exception type is not caught and still fails the test. The existing `abc` check can use the same helper without losing anything.

The rejected texts then fit in one loop. I keep the null `QString()`, `1.5` and `99999999999`, and add `12abc`, because a parser that stops at the first letter would read it as 12. The expected message is built from the text itself, so the empty case expects two adjacent quotes. The documented message covers text that is not a decimal integer. I infer that the value too large for an int gets the same wording, since it is the only conversion message described for `parseId`.

The removal test has a gap caused by the order of its checks. It compares the list right after the call that returns 2, then makes two more calls that must return 0 and never looks at the list again. A helper that dropped a line and still reported 0 would pass. I want the surviving lines in a constant, `kept`, and a comparison after each of those calls, so that a failure points at the call that caused it.

The same test has a line for id 5 in another city but none for id 5 in another province. If the helper ignored the province, it would still remove exactly the two expected lines. With `5|Q|C|4369|1|2||3|4` in the list, such a helper would return 3 instead of 2. I also want a call for `5`, `Q` and `Other`. One line has that province and another has that city, but no line has both, so the result must be 0. That catches a comparison that accepts either field alone.

For `formulaTypeCode`, the rows with -1 cover a missing unit and the case where nothing is selected. A missing style or a missing logarithm never appears on its own, and neither does an index past the end of a list. The contract says that any index outside its list adds nothing, so both sides deserve a row for each list. Units 1, style 2 and log 1 should give 34 + 8192, which is 8226. An implementation that shifted 256 by the style index would add 1024 and return 9250, and no present row would notice.

The preset checks have a similar blind spot. For `0x2 | 0x100` and `0x21 | 0x100`, the test asks only whether `unitIndex` is empty. A version that gave up on all three lists as soon as the unit failed would pass. Under the new checks both values must still give a `styleIndex` of 0, because `0x100` is set, and an empty `logIndex`, because neither `0x1000` nor `0x2000` is. The value with both style bits and both log bits also contains `0x11`, so I check that its unit is 0 as well.

I considered going further, for example pinning where the second parameter goes when no style is selected, or what happens to a padded 0 in the hidden-ids line. The described behaviour does not settle either case, and guessing would turn an accident of the implementation into a requirement. I stay with results that follow from the documented contract or from checks that already exist.

Nothing outside these tests has to change. The new code needs only `AppError`, the existing `s` function, Qt strings and gtest, all of which the tests already use. The loops carry a `SCOPED_TRACE` with the text or the type value, so that a failure names its input. The `parseId` check that reads " 0042 " as 42 stays as the counterpart to the rejected texts.

@@ -15,6 +15,18 @@
 namespace {
 // Converting to std::string lets gtest print the text on a mismatch.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// The message of the AppError that the call raises, or "no error" when it raises none.
+template <typename Call>
+std::string raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return s(e.message());
+    }
+    return "no error";
+}
 }
 
 TEST(FormulaTypeCode, SumsTheCodesOfTheThreeLists)
@@ -27,6 +39,11 @@
         {2, 0, 0, 50 + 256 + 4096},   // mm/h
         {1, 1, 1, 34 + 512 + 8192},   // mm/min, style two, ln
         {-1, 1, 0, 512 + 4096},       // no unit selected adds nothing
+        {1, -1, 0, 34 + 4096},        // nor does no style
+        {1, 1, -1, 34 + 512},         // nor no logarithm
+        {3, 1, 1, 512 + 8192},        // an index past the end of its list adds nothing either
+        {1, 2, 1, 34 + 8192},
+        {1, 1, 2, 34 + 512},
         {-1, -1, -1, 0},
     };
     for (const Case &c : cases) {
@@ -53,11 +70,17 @@
 {
     // Both style bits: 0x100 is tested first. Both log bits: 0x1000 first.
     ListPreset p = presetFromType(0x11 | 0x300 | 0x3000);
+    EXPECT_EQ(p.unitIndex, 0);
     EXPECT_EQ(p.styleIndex, 0);
     EXPECT_EQ(p.logIndex, 0);
-    // i without a unit, q in mm/min: no unit test holds.
-    EXPECT_FALSE(presetFromType(0x2 | 0x100).unitIndex.has_value());
-    EXPECT_FALSE(presetFromType(0x21 | 0x100).unitIndex.has_value());
+    // i without a unit, q in mm/min: no unit test holds, but the style is still preset.
+    for (const qint32 type : {0x2 | 0x100, 0x21 | 0x100}) {
+        SCOPED_TRACE(testing::Message() << type);
+        p = presetFromType(type);
+        EXPECT_FALSE(p.unitIndex.has_value());
+        EXPECT_EQ(p.styleIndex, 0);
+        EXPECT_FALSE(p.logIndex.has_value());
+    }
     p = presetFromType(0);
     // With no bits set, all three presets are empty.
     EXPECT_FALSE(p.unitIndex || p.styleIndex || p.logIndex);
@@ -100,17 +123,15 @@
 
 TEST(NextFreeUserId, ANonIntegerFirstFieldIsAConversionError)
 {
-    try {
-        nextFreeUserId({"50001|P|C|4369|1|2||3|4", "abc|P|C|4369|1|2||3|4"});
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(s(e.message()), "'abc' is not a valid integer value");
+    EXPECT_EQ(raisedMessage([] { nextFreeUserId({"50001|P|C|4369|1|2||3|4", "abc|P|C|4369|1|2||3|4"}); }),
+              "'abc' is not a valid integer value");
+    // parseId accepts surrounding blanks and leading zeros but throws for empty text, a decimal,
+    // trailing letters and a value too large; the message quotes the rejected text.
+    for (const QString &text : {QString(), QStringLiteral("1.5"), QStringLiteral("12abc"),
+                                QStringLiteral("99999999999")}) {
+        SCOPED_TRACE(s(text));
+        EXPECT_EQ(raisedMessage([&] { parseId(text); }), "'" + s(text) + "' is not a valid integer value");
     }
-    // parseId accepts surrounding blanks and leading zeros but throws for empty text, a decimal
-    // and a value too large.
-    EXPECT_THROW(parseId(QString()), AppError);
-    EXPECT_THROW(parseId(QStringLiteral("1.5")), AppError);
-    EXPECT_THROW(parseId(QStringLiteral("99999999999")), AppError);
     EXPECT_EQ(parseId(QStringLiteral(" 0042 ")), 42);
 }
 
@@ -124,13 +145,21 @@
         "",
         "50001|P|C|4369|1|2||3|4",
         " 5 | P | C |4369|9|9||9|9",
+        "5|Q|C|4369|1|2||3|4", // same id and city, other province
         "5|P|Other|4369|1|2||3|4",
         "0|5",
     };
     EXPECT_EQ(removeFormulaLines(lines, "5", "P", "C"), 2);
-    EXPECT_EQ(lines, (QStringList{"// my formulas", "", "50001|P|C|4369|1|2||3|4", "5|P|Other|4369|1|2||3|4", "0|5"}));
+    const QStringList kept{"// my formulas", "", "50001|P|C|4369|1|2||3|4", "5|Q|C|4369|1|2||3|4",
+                           "5|P|Other|4369|1|2||3|4", "0|5"};
+    EXPECT_EQ(lines, kept);
+    // A call that matches no line returns 0 and leaves the list as it was.
     EXPECT_EQ(removeFormulaLines(lines, "0", "P", "C"), 0); // the hidden-ids line is no formula
+    EXPECT_EQ(lines, kept);
     EXPECT_EQ(removeFormulaLines(lines, "77", "P", "C"), 0);
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(removeFormulaLines(lines, "5", "Q", "Other"), 0); // one line must match both fields
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(HideDatabaseId, AppendsToTheFirstHiddenLineOrCreatesIt)
